The inspector's handler only understands request targets written as a path. HTTP also lets a client send the whole URL as the target, as clients do when they talk to a proxy. Today such a request gets "404 page not found", even when the URL and the Host header both name this inspector.

An http URL that names the inspector should be answered like the same path sent alone, with its query ignored. A URL without a path should mean the page. URLs of other servers should still get the 404, and the Host, token and Origin checks should decide as they do now.

After its checks, handle() takes request.target, cuts it at the first '?' and passes the result to route() as the path. That is correct as long as the target starts with the path. The target is the request target as the client sent it, though, and HTTP allows a second spelling for ordinary requests, the absolute form, where the whole URL stands in the request line. A server is expected to accept that form even though clients mostly use it towards proxies.

I write HOST for one of the values in hosts_. Take a GET whose Host header is HOST and whose target is "http://HOST/api/exchanges?x=1". The Host check passes, and since the method is GET, the token is not asked for. Cutting at '?' leaves "http://HOST/api/exchanges", and route() receives that whole string as its path. No path it knows starts with a scheme, so the request ends at the last return with "404 page not found". The client has asked for the right thing in a legal way and is told that it does not exist.

With the new lines, the same target goes through targetPath(). The scheme is recognised, "HOST" is taken as the address and found in hosts_, and "/api/exchanges?x=1" remains. Cutting that at '?' gives "/api/exchanges", which is exactly what the plain target "/api/exchanges?x=1" gives. From there on, route() cannot tell the two requests apart, and that is the result I want.

The obvious shortcut is to drop everything up to the first slash after the scheme and look no further. I do not want that, because "http://elsewhere/api/exchanges" would then be answered with this inspector's exchanges. The URL says which server it is meant for, so the address in it has to be compared with hosts_, as the Host header already is. If it is not one of those names, targetPath() returns nothing and handle() answers with the same 404 that such a target gets today.

I considered a different status for the URL of another server, since 421 exists for misdirected requests. That would change an answer that clients already get, and accepting the inspector's own URL does not depend on it. So I keep status and text as they are. Because two places now give this answer, handle() and the end of route(), a small pageNotFound() holds it, and the two cannot drift apart.

Another possibility is to teach route() about URLs. It compares the path with literals and prefixes, so each comparison would need a second variant, or the normalisation would have to sit at its top. It is simpler to settle the form of the target before route() is called. handle() already prepares the path there by removing the query, so the new step replaces that one and route() keeps its contract of receiving a bare path.

The URL form has one edge case that the path form does not have, namely a missing path. "http://HOST" and "http://HOST?x=1" are both URLs for the root, but removing the address leaves an empty string or one that starts with '?'. For these targetPath() returns "/", so they reach the page. I do this only inside the URL branch. An empty plain target still gives an empty path, as it does under the present lines.

The end of the address needs care for the same reason. It stops at the first '/' or '?', whichever comes first, or at the end of the URL. If I searched for '/' alone, "http://HOST?x=a/b" would yield "HOST?x=a" as the address, and a legitimate URL would be refused. find_first_of() returns npos when neither character occurs, and std::min with the size turns that into the end of the string. This is what the <algorithm> include is for, together with std::any_of.

The scheme and the address are compared without regard to case, so "HTTP://" works as well as "http://". equalsIgnoringCase() already serves the Host check, and hosts_ is documented as being compared that way. Only the http scheme is recognised, which is also the only one the Origin check accepts. A target that starts with "https://" is therefore passed on unchanged apart from its query and still ends in a 404. The same holds for "*" or any other text that is neither a path nor an http URL.

Comparing an address with hosts_ is now needed three times: for the Host header, for the Origin and for the URL in the target. The present code has two loops for it, each folding its result into a bool. I move the comparison into namesInspector() and the scheme test into afterHttpScheme(), and use them in the two existing checks too, so that there is one rule for what counts as the inspector's name.

That rewrite must not alter either check. For Host, a missing header is still refused, and a present one still has to equal one of the names. For Origin, the present lines compare the whole value with "http://" followed by a name. The new lines test the seven characters of the scheme first and then compare all of the rest with the names. Both accept the same strings. An Origin of "null" has no http scheme, so afterHttpScheme() returns nothing and sameOrigin becomes false, as before.

The order of the checks stays as well. The target is examined only after the Host check and, for methods other than GET and HEAD, after the token and Origin check. A URL in the target does not replace the Host header: a request without a matching Host is refused with 403 whatever its target says. Host and target may use two different names from hosts_, and that is fine, because both mean this inspector.

The returned view still points into request.target, or at the literal "/" for a URL without a path, so nothing is copied and its lifetime is sufficient for the call to route(). The comment about the view has to mention the literal. The introduction at the top of the source should also say that both forms of target are accepted. What I still have to check is whether the loopback server hands an absolute target through unchanged. It probably does, since the field is described as the target as sent.

Tests can call handle() directly, because HttpRequest needs no sockets. They should pin that "http://HOST/api/exchanges?x=1" gives the same status and body as "/api/exchanges", that "http://HOST" and "http://HOST?x=a/b" give the page, and that an upper-case scheme works. On the refusing side, a URL with another address should give 404 while the Host header is right, and a URL naming HOST should give 403 while the Host header is wrong. A POST to a replay URL without the token should also give 403, which shows that the new form passes through the same checks.

@@ -1,15 +1,18 @@
 /*
  * Answers the requests of the inspector's page. handle() first checks who is asking, by the Host
  * header for every request and by token and Origin for anything but GET and HEAD, and only then
- * lets route() choose by path and method. Exchanges come from the shared store, while replays and
- * event feeds are left to the two hooks. The small helpers build the responses, so refusals, JSON
- * and the page itself carry one common set of headers.
+ * lets route() choose by path and method. The request target may be a path or a whole http URL that
+ * names the inspector; targetPath() reduces both to the bare path that route() compares. Exchanges
+ * come from the shared store, while replays and event feeds are left to the two hooks. The small
+ * helpers build the responses, so refusals, JSON and the page itself carry one common set of
+ * headers.
  */
 #include "inspect/api.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -48,6 +51,11 @@
   return response;
 }
 
+// For a path that nothing here answers to, and for the URL of another server.
+HttpResponse pageNotFound() {
+  return text(404, "404 page not found");
+}
+
 // The decimal id at the start of s, and what follows it.
 std::optional<std::uint64_t> leadingId(std::string_view s, std::string_view* rest) {
   // from_chars takes no plus sign, space or prefix, and a number beyond 64 bits is an error.
@@ -59,6 +67,42 @@
   return id;
 }
 
+// What follows "http://" at the start of url, or nothing when url starts in any other way. The
+// scheme is compared without regard to case.
+std::optional<std::string_view> afterHttpScheme(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return url.substr(kScheme.size());
+}
+
+// True when address, a host with its port, is one of the names the inspector goes by.
+bool namesInspector(std::string_view address, const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [address](const std::string& name) {
+    return equalsIgnoringCase(address, name);
+  });
+}
+
+// The path that a request target asks for, without its query, or nothing when the target is the
+// http URL of another server. HTTP lets a client write the target in two ways:
+//   "/api/exchanges?x=1"             the path and query alone, as nearly every client does
+//   "http://HOST/api/exchanges?x=1"  the whole URL, as a client does towards a proxy
+// Both give "/api/exchanges" when HOST names the inspector. A target of any other form loses only
+// its query, and route() finds nothing under it.
+std::optional<std::string_view> targetPath(std::string_view target,
+                                           const std::vector<std::string>& hosts) {
+  if (auto url = afterHttpScheme(target)) {
+    // The address ends where the path or the query starts, or else with the URL. The query may
+    // hold a slash of its own, so looking for '/' alone would not do.
+    std::size_t end = std::min(url->find_first_of("/?"), url->size());
+    // What another server is asked for must not be answered with this inspector's exchanges.
+    if (!namesInspector(url->substr(0, end), hosts)) return std::nullopt;
+    target = url->substr(end);
+    // "http://HOST" and "http://HOST?x=1" have no path; they mean the root.
+    if (target.empty() || target.front() == '?') return "/";
+  }
+  return target.substr(0, target.find('?'));
+}
+
 // Compares without leaking, through its time, how much of the token was right.
 bool sameToken(std::string_view given, const std::string& token) {
   // The lengths must match first, since CRYPTO_memcmp reads token.size() bytes from both sides.
@@ -85,29 +129,28 @@
 
 HttpResponse InspectorApi::handle(const HttpRequest& request) const {
   auto host = request.header("Host");
-  bool known = false;
-  for (const auto& name : hosts_) known = known || (host && equalsIgnoringCase(*host, name));
-  if (!known) return text(403, "forbidden: the Host header does not name this inspector");
+  if (!host || !namesInspector(*host, hosts_)) {
+    return text(403, "forbidden: the Host header does not name this inspector");
+  }
 
   bool reading = request.method == "GET" || request.method == "HEAD";
   if (!reading) {
     auto token = request.header(kTokenHeader);
     bool sameOrigin = true;
     if (auto origin = request.header("Origin")) {
-      sameOrigin = false;
-      for (const auto& name : hosts_) {
-        sameOrigin = sameOrigin || equalsIgnoringCase(*origin, "http://" + name);
-      }
+      // An origin is a scheme and an address without a path, so all of the rest must be the name.
+      auto address = afterHttpScheme(*origin);
+      sameOrigin = address && namesInspector(*address, hosts_);
     }
     if (!token || !sameToken(*token, token_) || !sameOrigin) {
       return text(403, "forbidden: only the inspector's own page may change something");
     }
   }
-  // The view points into request.target, so it lasts only as long as the request.
-  // "/api/exchanges?x=1" is routed as "/api/exchanges".
-  std::string_view path = request.target;
-  path = path.substr(0, path.find('?'));
-  return route(request, path);
+  // The view points into request.target (or at a literal "/"), so it must not outlive the request.
+  // "/api/exchanges?x=1" is routed as "/api/exchanges", and so is the whole URL of the same.
+  auto path = targetPath(request.target, hosts_);
+  if (!path) return pageNotFound();
+  return route(request, *path);
 }
 
 HttpResponse InspectorApi::route(const HttpRequest& request, std::string_view path) const {
@@ -161,7 +204,7 @@
     }
   }
   // Also reached by an id with anything else after it, such as "7x" or "7/".
-  return text(404, "404 page not found");
+  return pageNotFound();
 }
 
 }  // namespace vexlin
